The flood test always runs from one built-in seed, so trying another random sequence means changing the source and rebuilding. When it fails, the trace gives only an action number, not the presses, drags and keys that led there. Let the environment variable FIVE_FLOOD_SEED choose the flood's seed. Leave today's seed as the default when the variable is unset or empty, and fail clearly when its value is not a whole decimal number that fits. A failing flood should name its seed and list its most recent gestures, so that it can be understood and replayed.

The `Abuse` fixture seeds `random_` with the literal 20240611, and its comment gives the reason: a failing flood can be replayed as it was. That works for replay, but it also means that every run of the flood sends the same gestures. Nobody can try a second sequence without editing the constant and rebuilding the test.

The second weakness is what a failure says. Inside the flood's loop the only context is `SCOPED_TRACE("action " + std::to_string(action))`. If something goes wrong at action 80, the trace says "action 80" and nothing about what the flood did there. The number can only be turned into gestures by running the generator again with extra output in `Act`.

These two needs belong together. A selectable seed is of little use if a failing run does not say which seed it had, and a record of gestures is most useful when the same run can be started again. So I want an environment variable for the seed, the seed in each failure inside the flood, and a short record of the latest actions.

I choose an environment variable rather than a command line flag because the tests already take their settings that way: `FIVE_WINDOWS_PROGRAM` and `FIVE_DESKTOP` select the program and the desktop in the session fixture. `FIVE_FLOOD_SEED` follows the same naming. An empty value counts as unset, which is also how `FIVE_WINDOWS_PROGRAM` is treated.

The override belongs in `Flood` and not in `Abuse`. Other fixtures derive from `Abuse` and use its random cells for a move or two, and a variable named after the flood should not change them. `Abuse` therefore keeps its fixed seed, now through the constant `DefaultSeed`, and `Flood::SetUp` reseeds `random_` only when the variable holds something.

A value that cannot be read must not fall back silently to the default, because the person would believe that the requested seed had run. `SetUp` asserts instead, and a fatal failure there keeps GoogleTest from running the test body. For parsing I prefer `std::from_chars` to `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign. With an `unsigned` target, `from_chars` rejects both, and it reports a number that is too large as an error.

Two values show the difference. Today `FIVE_FLOOD_SEED=7` has no effect and `random_` starts from 20240611; with the new lines it starts from 7, and failures carry the trace `FIVE_FLOOD_SEED=7`. Today `FIVE_FLOOD_SEED=7x` is ignored as well; with the new lines `ReadSeed` parses the 7, sees that it stopped before the end of the text and returns false, so the test fails with "FIVE_FLOOD_SEED is no seed: 7x".

For the record, each action gets one line, opened by `BeginAction` and extended by `NoteStep`. The gestures in `Act` call `window_->MovePointer` and `window_->ReleaseButton` directly, so noting each step beside each call would be easy to forget. Small wrappers, `MoveTo`, `PressHere` and `Release`, do the X request and write the note together. `Press` becomes a move followed by a press, in the same order as now.

The default flood has to stay the same flood, so the order in which random numbers are drawn must not change. The wrappers draw none. `MoveTo(OutsidePoint(50))` takes one point exactly where the structured binding takes it today, and the wandering pointer still draws `Pick(2)` before its point. In `Hold`, the length is still one `Between` call with the same bounds per branch; it is now passed to `HoldFor`, which notes it and then pauses.

How much to remember follows from the loop itself. It makes a plain click every 40 actions to check that the game still answers, so a jam found by that click probably began after the previous one. I name that interval `ActionsPerCheck` and keep the same number of actions. For a failure at action 80, the output then lists actions 41 to 80, for example "action 80: move to (12, 200); press 1; hold 9 ms; release 1;". Older entries are dropped, so the output stays readable.

`SCOPED_TRACE` builds its text when it is reached, so it cannot carry a record that grows afterwards. The seed is known from the start and fits well in a trace around the whole flood, including the start of the game. The record is printed in `TearDown` instead, when the test has a failure and at least one action was begun. This one place also serves failures that come after the loop. A passing run prints nothing extra.

The record covers the flood's own actions only. The plain clicks that check the game are not in it, and neither is the short pause that ends every action. I accept this because the random gestures are the unknown part, and the message of a refused click already names the cell through `missedMove_`. I say in the comment that the record holds the flood's own actions.

The other seeds deserve one caution. The sequence of gestures depends only on the seed, but the marks that the computer makes are the game's own choice, so a replay sends the same gestures without promising the same board. The flood's handling of an early end probably copes with that for any seed, as it must for the default one.

The parsing is the part that can be pinned down without a window, so I add a plain test for it. It takes 0, 20240611 and 4294967295, the largest value of a 32-bit `unsigned`. It refuses 4294967296, an empty text, a negative number, blanks on either side, hexadecimal notation and a number followed by letters. The flood test keeps its name and its checks, so whatever selects it by name still finds it.

@@ -4,9 +4,13 @@
 // must end the way it says it does: status 0 and nothing on standard error
 // after a game or a close, status 1 and one report when there is no window.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +35,19 @@
 constexpr int AnswerMs = 5000;
 constexpr int EndMs = 1000;     // closing or a signal ends the program within this
 
+// What the random numbers start from. For the flood, this environment variable
+// may name another seed: a whole decimal number that fits an unsigned int.
+constexpr unsigned DefaultSeed = 20240611;
+constexpr char SeedVariable[] = "FIVE_FLOOD_SEED";
+
+// Reads a seed; false when the text is anything but a whole decimal number
+// that fits.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 
 
 bool IsResultLine(const ProgramUnderTest& program, const std::string& line) {
@@ -52,8 +69,9 @@
 
 class Abuse : public GameSession {
  protected:
-  // A fixed seed, so that a failing flood can be replayed as it was.
-  Abuse() : random_(20240611) {}
+  // A fixed seed, so that a failing test can be replayed as it was. Flood
+  // starts from another one when the environment names it.
+  Abuse() : random_(DefaultSeed) {}
 
   int Pick(int count) { return int(random_() % unsigned(count)); }
   int Between(int low, int high) { return low + Pick(high - low + 1); }
@@ -103,6 +121,54 @@
 
 class Flood : public Abuse {
  protected:
+  // A plain click checks the game once in so many actions. As many are kept
+  // for a failure's report: all those since the check before.
+  static constexpr int ActionsPerCheck = 40;
+
+  // Takes the seed that the environment names, if any. A value that is no seed
+  // fails the test: the default flood would pass for the one asked for.
+  void SetUp() override {
+    const char* asked = getenv(SeedVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    ASSERT_TRUE(ReadSeed(asked, seed_)) << SeedVariable << " is no seed: " << asked;
+    random_.seed(seed_);
+  }
+
+  // After a failure, says what the flood did last.
+  void TearDown() override {
+    if (!HasFailure() || actions_.empty()) return;
+    std::cout << "The last actions of the flood with " << SeedVariable << "=" << seed_ << ":\n";
+    for (const std::string& action : actions_) std::cout << "  " << action << "\n";
+    std::cout << std::flush;
+  }
+
+  // Opens the record of the next action; the oldest one kept makes room.
+  void BeginAction(int number) {
+    actions_.push_back("action " + std::to_string(number) + ":");
+    if (actions_.size() > size_t(ActionsPerCheck)) actions_.pop_front();
+  }
+
+  // Adds a step to the record of the action under way.
+  void NoteStep(const std::string& step) { actions_.back() += " " + step + ";"; }
+
+  // The steps that gestures are made of, each noted as it is done.
+  void MoveTo(std::pair<int, int> at) {
+    NoteStep("move to (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")");
+    window_->MovePointer(at.first, at.second);
+  }
+  void PressHere(int button) {
+    NoteStep("press " + std::to_string(button));
+    window_->PressButton(button);
+  }
+  void Release(int button) {
+    NoteStep("release " + std::to_string(button));
+    window_->ReleaseButton(button);
+  }
+  void HoldFor(int ms) {
+    NoteStep("hold " + std::to_string(ms) + " ms");
+    Pause(ms);
+  }
+
   // Somewhere in the window. The flood's own left presses land only in cells
   // that pass NeverFive, so the flood alone never gives the person five in a
   // row and the game usually outlives it; the computer's random marks still
@@ -134,11 +200,11 @@
     if (roll < 9) return;
     window_->Sync();
     if (roll < 16) {
-      Pause(Between(1, 15));
+      HoldFor(Between(1, 15));
     } else if (roll < 19) {
-      Pause(Between(20, 60));
+      HoldFor(Between(20, 60));
     } else {
-      Pause(Between(100, 250));
+      HoldFor(Between(100, 250));
     }
   }
 
@@ -148,12 +214,13 @@
         "F9", "F10", "F11", "F12", "Return", "BackSpace"};
     const std::string key =
         Pick(2) == 0 ? std::string(1, char('a' + Pick(26))) : keys[size_t(Pick(int(keys.size())))];
+    NoteStep("key " + key);
     ASSERT_TRUE(window_->TapKey(key)) << key;
   }
 
   void Press(int button, std::pair<int, int> at) {
-    window_->MovePointer(at.first, at.second);
-    window_->PressButton(button);
+    MoveTo(at);
+    PressHere(button);
   }
 
   // One random thing a restless person might do.
@@ -163,44 +230,39 @@
       const int button = AnyButton();
       Press(button, InsidePoint(button));
       Hold();
-      window_->ReleaseButton(button);
+      Release(button);
     } else if (roll < 20) {  // a left click on the computer's first mark
       Press(1, {Between(288, 319), Between(216, 239)});
       Hold();
-      window_->ReleaseButton(1);
+      Release(1);
     } else if (roll < 30) {  // a click beside the window
       const int button = AnyButton();
       Press(button, OutsidePoint(1));
       Hold();
-      window_->ReleaseButton(button);
+      Release(button);
     } else if (roll < 42) {  // a drag out of the window, sometimes back in
       const int button = AnyButton();
       Press(button, InsidePoint(button));
       Hold();
       for (int steps = Between(1, 3); steps > 0; steps--) {
-        const auto [x, y] = OutsidePoint(50);
-        window_->MovePointer(x, y);
+        MoveTo(OutsidePoint(50));
         if (Pick(3) == 0) TypeRandomKey();
         Hold();
       }
-      if (Pick(3) == 0) {
-        const auto [x, y] = InsidePoint(0);
-        window_->MovePointer(x, y);
-      }
-      window_->ReleaseButton(button);
+      if (Pick(3) == 0) MoveTo(InsidePoint(0));
+      Release(button);
     } else if (roll < 47) {  // two buttons at once, let go in either order
       const int first = AnyButton(), second = first == 1 ? 3 : 1;
       Press(first, InsidePoint(1));
       Hold();
-      window_->PressButton(second);
+      PressHere(second);
       Hold();
       const bool firstUpFirst = Pick(2) == 0;
-      window_->ReleaseButton(firstUpFirst ? first : second);
-      Hold();
-      window_->ReleaseButton(firstUpFirst ? second : first);
+      Release(firstUpFirst ? first : second);
+      Hold();
+      Release(firstUpFirst ? second : first);
     } else if (roll < 52) {  // the pointer wanders
-      const auto [x, y] = Pick(2) == 0 ? InsidePoint(0) : OutsidePoint(1);
-      window_->MovePointer(x, y);
+      MoveTo(Pick(2) == 0 ? InsidePoint(0) : OutsidePoint(1));
     } else {  // a key
       TypeRandomKey();
     }
@@ -217,17 +279,19 @@
   // Floods the game with gestures, checking every so often that a plain click
   // still makes a move, then plays it to its end and checks how it ended.
   void FloodUntilTheGameEnds() {
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed_));
     ASSERT_NO_FATAL_FAILURE(StartGame());
     std::string line;
     bool lineCame = false;
     for (int action = 1; action <= 400 && !lineCame; action++) {
       SCOPED_TRACE("action " + std::to_string(action));
+      BeginAction(action);
       Act();
       if (HasFatalFailure()) return;
       lineCame = game_->ReadLine(line, 0);
       // Every so often a plain click on an empty cell must make a move at once:
       // no button may be left held and no press left half taken.
-      if (!lineCame && action % 40 == 0 && !MoveOnEmptyCell(true)) {
+      if (!lineCame && action % ActionsPerCheck == 0 && !MoveOnEmptyCell(true)) {
         // The computer's answer to that click may have made five, and a key
         // still queued ended the program before its window showed the cross.
         const bool ended = game_->HasEnded();
@@ -263,9 +327,27 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
   }
+
+  unsigned seed_ = DefaultSeed;
+  std::deque<std::string> actions_;  // the flood's own last actions, step by step
 };
 
 TEST_F(Flood, RandomPressesDragsAndKeysNeitherKillNorJamTheGame) { FloodUntilTheGameEnds(); }
+
+TEST(FloodSeedTest, IsAWholeDecimalNumberThatFits) {
+  const std::pair<const char*, unsigned> seeds[] = {
+      {"0", 0u}, {"20240611", DefaultSeed}, {"4294967295", 4294967295u}};
+  for (const auto& [text, expected] : seeds) {
+    SCOPED_TRACE(text);
+    unsigned seed = 1;
+    EXPECT_TRUE(ReadSeed(text, seed));
+    EXPECT_EQ(seed, expected);
+  }
+  for (const char* text : {"", "-1", " 7", "7 ", "7x", "0x10", "seven", "4294967296"}) {
+    unsigned seed = 1;
+    EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+  }
+}
 
 // A click in the window and, straight after it, a press beside the window, at
 // machine speed. The press beside the window is no press in the window: it
